The facade tests judge most changes by the returned code alone. The opening comment promises a look at the server's listing, but a remote rename, copy or remove that returned 0 and did nothing could pass its own step. Refused kinds and the refused remote rename are tried on made-up ids, so a call that slipped through would have nothing to damage. The tests should confirm against the server, and the disk where a local file is involved, that accepted changes happened and refused ones left real items alone. Moving, renaming and removing remote folders with content also needs coverage.

The opening comment says that the tests compare the returned code and then look at the journal, at the server's listing or at the disk for the effect. For the remote steps I am about to touch, the listing part does not hold. The rename to g.txt and the copy into the root are each accepted when the call gives 0, and the creation of work is accepted on its code and on the name in the filled record. None of these lines asks the server what it holds afterwards.

That matters because the facade is the only witness to its own work. If rename returned 0 without sending a request, the assertion on the rename would pass. A later step might stumble over it, but the failure would then point to the wrong place. A check right after each change names the operation that went wrong.

The refusal tests have a related weakness. The test for unknown kinds builds its item from id 5 and its destination from id 6, and nothing there makes those nodes. A facade that returned kInvalidArgument but still ran the operation would most likely hit nothing, and the test could not notice. The filtered rename does the same with id 7.

The fixture base already has what I need. RemoteTest declares serverListing, which reads every page of a folder past the client, and serverContent, which reads a file through the raw API. It also has makeFolder and uploadFile, so real nodes are cheap to make. I therefore do not need to write any HTTP requests in this file.

I add two small helpers to the fixture. serverNames gives the names in a folder in sorted order, and serverIds gives the ids of the entries that carry one name. Sorting frees the expectations from the listing's own order, in which folders come before files. Returning all ids, and not just the first, lets one comparison catch a missing entry, a twin and a replaced node.

An alternative is to verify through the facade's own getProperty and listFolder. I decide against it as the main check, because an error shared by the writing and the reading side would stay hidden. Counting journal entries is another option, but that shows only that a request went out and not that the tree changed. In the new folder test I still call listFolder once, to see that the facade agrees with the server after several changes.

For the unknown kinds I upload kind.txt and make kind-dest, and I use them as item and destination. The two create calls now take the destination folder as parent, since a file cannot hold a child and a stray folder would otherwise have nowhere to appear. After each entry of the table, the root's names have to equal those taken beforehand and kind-dest has to be empty. Suppose remove with kind 4 deleted the file and still answered -1000. The present lines accept that, while the new ones find kind.txt missing from the root and print the label remove.

In the test of names, the filtered rename goes to an uploaded kept.txt. The rename to nul.txt already points at C:\work\a.txt, so I put a real file with the text local behind that path. The expected codes do not change. They come back today for a remote id with nothing made behind it, so the name check evidently runs before the item is looked up, and an existing item should not alter the answer.

The order of the journal check needs care there. Reading the server's listing makes requests of its own, probably under the same folders address that the test counts. I take the first listing before clearJournal and the second one after countRequests, so the expected count of 0 still speaks only of the refused calls. The opening comment gets a sentence on this, because the next person to add a listing check could easily break a count.

In the ordinary remote sequence, the second attempt to create work must leave exactly one entry of that name, with the id from the first call. After the rename, the folder has to list only g.txt, under the unchanged id. Take a rename that answers 0 while the server keeps f.txt: the present assertion sees 0 and goes on, whereas serverNames gives f.txt and the comparison with g.txt fails on the spot.

The copy is checked for being a copy. The root must hold one g.txt whose id differs from the source, whose content is the text content, and the source must still lie in its folder. After the remove, the folder must be empty while the copy keeps its id and its bytes. This separates a real copy from a move, and a remove of the right node from a remove by name.

The move in the present sequence sends the folder to the root, where it already lies, so it says nothing about a change of place. I leave it as it is, and I do not assert the folder's name after it, because autoRename is true and I would have to guess whether the name stays. Instead a new test moves inner into outer with autoRename false, and checks that the root no longer lists it, that its id is the same and that deep.txt came along. It then renames the folder to a name with an umlaut, which the server must hold as UTF-8, moves the file out and removes first the emptied folder and then the outer one with a file still in it.

I leave out the clash of names with autoRename false. The header does not say which code a move or copy gives in that case, and a test should not fix a guess. For local items I add one step: once a file is written to the path that has just been reported missing, isExist has to give 0. It stands before the creation of the local folder, so it runs even in a build where that creation is not supported and the rest is skipped.

The new checks rest on the server's listing sending name and id for each entry, which the JSON of the API very probably does. I compare the root only with an earlier state or by single names, because I do not want to assume that it starts empty. For folders made in the test itself I compare the whole list, since their content is fully known. The standard headers for sort, string and vector join the includes, and no existing expectation is loosened.

@@ -4,12 +4,18 @@
  * the returned code, then look at the journal of the test cloud, at the server's listing or at the
  * disk for the effect. Wrong kinds and names come first, then the ordinary life of remote and
  * local items, and last the question whether a file may be opened online. Where requests are
- * counted, the journal has to be cleared right before the calls.
+ * counted, the journal has to be cleared right before the calls. The server's own view is read past
+ * the facade with requests of its own, so it is taken before the journal is cleared or after the
+ * count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/foundation/ResultCodes.h"
 #include "common/resources/SyncFileSystemMgr.h"
@@ -23,21 +29,50 @@
 
 class SyncFileSystemMgrTest : public RemoteTest {
 protected:
+    using Names = std::vector<std::string>;
+    using Ids = std::vector<int64_t>;
+
     SyncFileSystemMgr* fs() { return context()->getSyncFileSystemMgr(); }
+
+    // The names in a folder as the server lists them, sorted by their bytes, so that the order of
+    // the listing does not matter.
+    Names serverNames(int64_t folder) {
+        Names names;
+        for (const Json::Value& entry : serverListing(folder)) names.push_back(entry["name"].asString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The ids of the entries of a folder that carry the name on the server. All of them are given,
+    // so a comparison finds a twin as well as a missing or replaced item.
+    Ids serverIds(int64_t folder, const std::string& name) {
+        Ids ids;
+        for (const Json::Value& entry : serverListing(folder)) {
+            if (entry["name"].asString() == name) ids.push_back(entry["id"].asInt64());
+        }
+        return ids;
+    }
 };
 
 TEST_F(SyncFileSystemMgrTest, AKindOutsideTheFourIsRefusedEverywhere) {
     ASSERT_NE(fs(), nullptr);
-    const Path item = remote(5, 0, L"x");
-    const Path dest = remote(6, 0, L"d");
+    // The item and the destination exist, so a call that was refused in its code only would have
+    // something to change. New folders go into the destination, where they would show.
+    const int64_t itemId = uploadFile(0, L"kind.txt", "kept");
+    const int64_t destId = makeFolder(0, "kind-dest");
+    ASSERT_GT(itemId, 0);
+    ASSERT_GT(destId, 0);
+    const Path item = remote(itemId, 0, L"kind.txt");
+    const Path dest = remote(destId, 0, L"kind-dest");
+    const Names before = serverNames(0);
     FILE_DIR_INFO out;
     std::list<FILE_DIR_INFO> list;
     std::vector<FileVersionInfo> versions;
     // Each call is kept as a function of the kind alone, so the same arguments can be run with 4
     // and -1, the values just outside 0 to 3.
     const std::pair<const char*, std::function<int32_t(int32_t)>> calls[] = {
-        {"create 1", [&](int32_t k) { return fs()->create(item, L"n", out, k, 0, false); }},
-        {"create 2", [&](int32_t k) { return fs()->create(item, L"n", out, k); }},
+        {"create 1", [&](int32_t k) { return fs()->create(dest, L"n", out, k, 0, false); }},
+        {"create 2", [&](int32_t k) { return fs()->create(dest, L"n", out, k); }},
         {"remove", [&](int32_t k) { return fs()->remove(item, k); }},
         {"move", [&](int32_t k) { return fs()->move(item, dest, false, k); }},
         {"copy", [&](int32_t k) { return fs()->copy(item, dest, false, k); }},
@@ -50,6 +85,9 @@
     for (const auto& call : calls) {
         for (int32_t kind : {4, -1})
             EXPECT_EQ(call.second(kind), resultcode::kInvalidArgument) << call.first << " kind " << kind;
+        // Looked at after each entry, so that the label names the call that did the damage.
+        EXPECT_EQ(serverNames(0), before) << call.first;
+        EXPECT_TRUE(serverListing(destId).empty()) << call.first;
     }
     // Being one of the four is not enough for versions: these three kinds are known and still
     // refused.
@@ -57,18 +95,28 @@
         EXPECT_EQ(fs()->listFileVersion(item, versions, kind), resultcode::kInvalidArgument)
             << "versions of kind " << kind;
     }
-    EXPECT_EQ(fs()->create(item, L"n", out, SyncFileSystemMgr::LOCAL_FOLDER, 0, false),
+    EXPECT_EQ(fs()->create(dest, L"n", out, SyncFileSystemMgr::LOCAL_FOLDER, 0, false),
               resultcode::kInvalidArgument)
         << "local folders are made through the other create only";
     // The kind is a valid one here, so the answer is that copying is not supported and not that an
     // argument is wrong.
-    EXPECT_EQ(fs()->copy(remote(5, 0, L"x"), dest, false, SyncFileSystemMgr::LOCAL_FILE),
-              resultcode::kNotSupported);
+    EXPECT_EQ(fs()->copy(item, dest, false, SyncFileSystemMgr::LOCAL_FILE), resultcode::kNotSupported);
+    // After all refusals the item is the same node with the same bytes, and the destination is
+    // still empty.
+    EXPECT_EQ(serverIds(0, "kind.txt"), Ids{itemId});
+    EXPECT_EQ(serverContent(itemId), "kept");
+    EXPECT_TRUE(serverListing(destId).empty());
 }
 
 TEST_F(SyncFileSystemMgrTest, NamesAreCheckedBeforeAnythingIsBuilt) {
     const Path root = remote(0, -1);
     FILE_DIR_INFO out;
+    // The renames below are tried on a remote and a local file that exist, so a name that got past
+    // the check could really take effect.
+    const int64_t kept = uploadFile(0, L"kept.txt", "remote");
+    ASSERT_GT(kept, 0);
+    std::filesystem::create_directories(sub("work"));
+    ASSERT_TRUE(testkit::writeFile(sub("work/a.txt"), "local"));
     // Two codes are told apart: a name with a forbidden character or a reserved meaning gives
     // kInvalidName, while an empty name or a parent of -1 gives kInvalidArgument.
     struct Case {
@@ -86,7 +134,7 @@
         {"colon with extra type 0", [&] { return fs()->create(root, L"D:", out, 3, 0, false); },
          resultcode::kInvalidName},
         {"rename filtered",
-         [&] { return fs()->rename(remote(7, 0), L"x?y", SyncFileSystemMgr::REMOTE_FILE); },
+         [&] { return fs()->rename(remote(kept, 0), L"x?y", SyncFileSystemMgr::REMOTE_FILE); },
          resultcode::kInvalidName},
         {"rename local to a device",
          [&] {
@@ -103,9 +151,14 @@
         {"no parent", [&] { return fs()->create(remote(-1), L"n", out, SyncFileSystemMgr::REMOTE_FOLDER); },
          resultcode::kInvalidArgument},
     };
+    const Names before = serverNames(0);
     cloud().clearJournal();
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.want) << c.label;
     EXPECT_EQ(cloud().countRequests("/folders/"), 0) << "refused names never reach the server";
+    // Only now the listing may be read again, since it makes requests of its own.
+    EXPECT_EQ(serverNames(0), before);
+    EXPECT_EQ(serverIds(0, "kept.txt"), Ids{kept});
+    EXPECT_EQ(testkit::readFile(sub("work/a.txt")), "local");
 
     // A disk folder takes a drive's name: the check is skipped for extra types other than 0.
     EXPECT_EQ(fs()->create(root, L"D:", out, SyncFileSystemMgr::REMOTE_FOLDER, 2, false), 0);
@@ -121,8 +174,10 @@
     FILE_DIR_INFO folder;
     ASSERT_EQ(fs()->create(root, L"work", folder, SyncFileSystemMgr::REMOTE_FOLDER), 0);
     EXPECT_EQ(folder.name, L"work");
+    EXPECT_EQ(serverIds(0, "work"), Ids{folder.id});
     FILE_DIR_INFO again;
     EXPECT_EQ(fs()->create(root, L"work", again, SyncFileSystemMgr::REMOTE_FOLDER), resultcode::kNameExists);
+    EXPECT_EQ(serverIds(0, "work"), Ids{folder.id}) << "the refused folder must leave no twin";
     const int64_t file = uploadFile(folder.id, L"f.txt", "content");
     ASSERT_GT(file, 0);
 
@@ -141,7 +196,16 @@
     // The rename has to precede the copy, which takes the new name into the root, where getNewName
     // will run into it.
     ASSERT_EQ(fs()->rename(remote(file, folder.id), L"g.txt", SyncFileSystemMgr::REMOTE_FILE), 0);
+    // The old name is gone and the new one belongs to the same node.
+    EXPECT_EQ(serverNames(folder.id), Names{"g.txt"});
+    EXPECT_EQ(serverIds(folder.id, "g.txt"), Ids{file});
     ASSERT_EQ(fs()->copy(remote(file, folder.id), root, true, SyncFileSystemMgr::REMOTE_FILE), 0);
+    // A copy is a node of its own with the same bytes, and its source stays where it was.
+    const Ids copies = serverIds(0, "g.txt");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies.front(), file);
+    EXPECT_EQ(serverContent(copies.front()), "content");
+    EXPECT_EQ(serverIds(folder.id, "g.txt"), Ids{file});
     // The folder already lies in the root, so this is a move to where it is, and it still has to
     // succeed.
     ASSERT_EQ(fs()->move(remote(folder.id, 0), remote(0, -1), true, SyncFileSystemMgr::REMOTE_FOLDER),
@@ -154,6 +218,55 @@
     ASSERT_EQ(fs()->remove(remote(file, folder.id), SyncFileSystemMgr::REMOTE_FILE), 0);
     EXPECT_EQ(fs()->isExist(remote(file, folder.id), SyncFileSystemMgr::REMOTE_FILE),
               resultcode::kItemMissing);
+    // The source has left its folder, and the copy in the root does not go with it.
+    EXPECT_TRUE(serverListing(folder.id).empty());
+    EXPECT_EQ(serverIds(0, "g.txt"), copies);
+    EXPECT_EQ(serverContent(copies.front()), "content");
+}
+
+TEST_F(SyncFileSystemMgrTest, RemoteFoldersTakeTheirContentAlong) {
+    const Path root = remote(0, -1);
+    FILE_DIR_INFO outer;
+    FILE_DIR_INFO inner;
+    ASSERT_EQ(fs()->create(root, L"outer", outer, SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    ASSERT_EQ(fs()->create(root, L"inner", inner, SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    const int64_t file = uploadFile(inner.id, L"deep.txt", "deep");
+    ASSERT_GT(file, 0);
+
+    // A real change of place: the folder leaves the root, keeps its id and still holds its file.
+    ASSERT_EQ(fs()->move(remote(inner.id, 0), remote(outer.id, 0), false, SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    EXPECT_TRUE(serverIds(0, "inner").empty());
+    EXPECT_EQ(serverIds(outer.id, "inner"), Ids{inner.id});
+    EXPECT_EQ(serverIds(inner.id, "deep.txt"), Ids{file});
+    EXPECT_EQ(serverContent(file), "deep");
+
+    // The facade takes wide names and the server holds UTF-8, so a letter outside ASCII shows
+    // whether the name arrives whole.
+    ASSERT_EQ(fs()->rename(remote(inner.id, outer.id), L"Pl\u00e4ne", SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    EXPECT_EQ(serverNames(outer.id), Names{"Pl\xc3\xa4ne"});
+    EXPECT_EQ(serverIds(outer.id, "Pl\xc3\xa4ne"), Ids{inner.id});
+    EXPECT_EQ(serverIds(inner.id, "deep.txt"), Ids{file});
+
+    // The file goes up one level and lies beside the folder that held it.
+    ASSERT_EQ(fs()->move(remote(file, inner.id), remote(outer.id, 0), false, SyncFileSystemMgr::REMOTE_FILE), 0);
+    EXPECT_TRUE(serverListing(inner.id).empty());
+    EXPECT_EQ(serverNames(outer.id), (Names{"Pl\xc3\xa4ne", "deep.txt"}));
+    EXPECT_EQ(serverIds(outer.id, "deep.txt"), Ids{file});
+    // The facade's own listing has to agree with the server after all these changes.
+    std::list<FILE_DIR_INFO> listed;
+    ASSERT_EQ(fs()->listFolder(remote(outer.id, 0), listed, SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    Ids listedIds;
+    for (const FILE_DIR_INFO& entry : listed) listedIds.push_back(entry.id);
+    std::sort(listedIds.begin(), listedIds.end());
+    Ids wantedIds{inner.id, file};
+    std::sort(wantedIds.begin(), wantedIds.end());
+    EXPECT_EQ(listedIds, wantedIds);
+
+    // First the empty folder goes and its neighbour stays, then a folder that still holds a file.
+    ASSERT_EQ(fs()->remove(remote(inner.id, outer.id), SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    EXPECT_EQ(serverNames(outer.id), Names{"deep.txt"});
+    ASSERT_EQ(fs()->remove(remote(outer.id, 0), SyncFileSystemMgr::REMOTE_FOLDER), 0);
+    EXPECT_TRUE(serverIds(0, "outer").empty());
 }
 
 TEST_F(SyncFileSystemMgrTest, LocalItemsThroughTheFacade) {
@@ -163,6 +276,9 @@
     missing.localPath = L"C:\\work\\none.txt";
     // The folder "work" exists, so it is the file alone that is missing.
     EXPECT_EQ(fs()->isExist(missing, SyncFileSystemMgr::LOCAL_FILE), resultcode::kItemMissing);
+    // Once a file lies at the same path the answer turns to 0, so it follows the disk.
+    ASSERT_TRUE(testkit::writeFile(sub("work/none.txt"), "here now"));
+    EXPECT_EQ(fs()->isExist(missing, SyncFileSystemMgr::LOCAL_FILE), 0);
     Path parent;
     parent.id = 0;
     parent.localPath = L"C:\\work";
